The payslip benchmarks time only the full run of 120 slips, so the cost of starting and finishing a document cannot be told from the cost of its slips. Please also measure a document with a single payslip, both to PDF and on the recording canvas, and report the slips printed per second for every benchmark here. The recorded benchmark also ignores the result of the run, so a refused or short run would pass as a good time. It should fail as the PDF one does, and a failed run should end its benchmark at once. Existing benchmark names must stay.

Both benchmarks call `PrintPayslipRun` with `PayslipChoice::AllEmployees`, so each timed pass is a document of `store::MaxEmployees` slips, which is 120. The difference between the two times gives the cost of the PDF side, but neither time says how much belongs to the document and how much to each slip. If a document costs F to set up and finish, and each slip costs s, the present figure is F + 120s, and one equation cannot separate the two.

A document with one slip supplies the second equation, F + s. Subtracting it from the full run leaves 119s, and F follows from that. The model is only approximate, because a full run probably also reads more records and turns more pages than a single slip does, but those costs grow with the slips and so fall on the right side. `PrintPayslipRun` already takes `PayslipChoice::SingleEmployee` and an employee number, so a single slip needs no new data: the shared practice gives every employee a paid month 8.

The second weakness is in the recorded benchmark. It hands the result to `DoNotOptimize` and never looks at it. Suppose the run is refused and returns `Printed` false with `Slips` 0. Today that pass is timed like any other and would probably look very fast, which makes the PDF side seem dearer than it is. The PDF benchmark does compare `Printed` and `Slips`, and calls `SkipWithError("the run failed")` when they are wrong. With the same check on both canvases, the same refused run marks the recorded benchmark as failed too.

The PDF check has a smaller gap of its own. `SkipWithError` does not leave a range-based loop by itself, so after a failure the present loop goes on to the remaining passes and prints documents whose times are already worthless. I want the loop to break on the first failure. The printing step therefore returns whether the set came out complete, and both loops stop when it did not.

I put what differs between the cases into a small `SlipSet`: the choice, the employee number and the number of slips expected. `FullRun` expects `store::MaxEmployees` slips and `OneSlip` asks for employee 1 and expects exactly 1. `PrintSet` makes the progress window and the print job, prints the set and checks the result. The canvas stays with the caller, made anew inside the loop, because the canvas is the one thing the two measurements are meant to differ in. `PrintSet` takes it as `platform::PrintCanvas&`, the type `PrintJob` itself accepts.

The obvious alternative is a benchmark argument, with 1 and 120 passed through `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_PayslipsToPdf` would become `BM_PayslipsToPdf/120` and would no longer match results saved under the present name. Thin functions over a shared loop keep `BM_PayslipsToPdf` and `BM_PayslipsRecorded` as they are, and the single-slip cases get names of their own: `BM_OnePayslipToPdf` and `BM_OnePayslipRecorded`.

Times for 1 and 120 slips are awkward to compare by eye, so each benchmark also sets its items processed to the iterations times the slips of the set. For ten passes that is 1200 for the full run and 10 for the single slip, and the library prints the rate beside the time. A lower rate for the single slip then shows the document's fixed cost directly. The benchmarks still report in milliseconds, and the arguments of the full run mean what they did: the employee number is now passed explicitly as 0, which is also the default that `PrintPayslipRun` declares.

Employee 1 is a plain choice for the single slip. `CategoryOf(1)` is 1, and the full run already expects a slip for that employee. Employee 1 has no student loan deduction, whereas every fourth employee has one, so this slip may be slightly lighter than the average of the run. That is a small bias, and I accept it rather than average over several employees. Both PDF benchmarks write to the same `payslips.pdf`, which is harmless because each pass writes a whole document under that name anyway.

What has to hold when the benchmarks are run is that all four complete without an error, the full runs with 120 slips and the single ones with 1. The point still to be checked is that a run on `RecordingCanvas` reports `Printed` as true, since nothing has compared it so far. It probably does, because that canvas exists to take a whole document. The comments that speak of two benchmarks and only the whole run also need rewording, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // The month's payslips of a full practice of 120 employees printed to a PDF file, and the same slips
-// drawn on the recording canvas to part the layout from the PDF writer.
+// drawn on the recording canvas to part the layout from the PDF writer. One payslip is printed both ways
+// too, to part the cost of a document from that of its slips.
 #include "BenchPractice.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/qt/QtPrintCanvas.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Gives every employee a record, a paid month 8 and totals in one shared practice, then prints the
-// whole run of payslips in each timed pass. One benchmark prints to a PDF file and the other to a
+// whole run of payslips, or one of them, in each timed pass. Each set is printed to a PDF file and to a
 // recording canvas, with the same data, settings and choice of employees, so the difference
-// between their times is the cost of the PDF side. The practice is built once, on first use,
-// before either loop starts.
+// between the two times is the cost of the PDF side. The practice is built once, on first use,
+// before any loop starts.
 constexpr int Month = 8;
 
 struct Practice : bench::BenchPractice {
@@ -42,7 +43,30 @@
     }
 };
 
-void BM_PayslipsToPdf(benchmark::State& bench) {
+// The slips a benchmark prints as one document, and how many the run must count.
+struct SlipSet {
+    printing::PayslipChoice Choice;
+    int Employee;
+    int Slips;
+};
+// The practice gives every employee a paid month, so a complete run has exactly MaxEmployees slips.
+constexpr SlipSet FullRun{printing::PayslipChoice::AllEmployees, 0, store::MaxEmployees};
+constexpr SlipSet OneSlip{printing::PayslipChoice::SingleEmployee, 1, 1};
+
+// Prints the set on the canvas. False, with the benchmark marked as failed, when it did not all print;
+// the caller then leaves its loop.
+bool PrintSet(benchmark::State& bench, Practice& p, platform::PrintCanvas& canvas,
+              platform::Prompter& prompter, const SlipSet& set) {
+    platform::NoProgressWindow unwatched;
+    common::PrintJob job(canvas, prompter, store::PrintSettingsOf(p.Settings), unwatched);
+    const auto result = printing::PrintPayslipRun(job, p.Data, p.Settings, p.Tax, Month, set.Choice,
+                                                  set.Employee);
+    const bool complete = result.Printed && result.Slips == set.Slips;
+    if (!complete) bench.SkipWithError("the run failed");
+    return complete;
+}
+
+void PrintToPdf(benchmark::State& bench, const SlipSet& set) {
     Practice& p = Practice::Get();
     const QString pdf = QString::fromStdString((p.Folder / "payslips.pdf").string());
     platform::ScriptedPrompter prompter;
@@ -50,29 +74,28 @@
         // The canvas and the print job are made inside the loop, so each pass writes a whole
         // document, under the same file name.
         platform::PdfCanvas canvas(platform::ChosenFileWriter(pdf.toStdString()));
-        platform::NoProgressWindow unwatched;
-        common::PrintJob job(canvas, prompter, store::PrintSettingsOf(p.Settings), unwatched);
-        const auto result = printing::PrintPayslipRun(job, p.Data, p.Settings, p.Tax, Month,
-                                                      printing::PayslipChoice::AllEmployees);
-        // The constructor gives every employee a paid month, so a complete run has exactly
-        // MaxEmployees slips. An employee left out there would make this test fail.
-        if (!result.Printed || result.Slips != store::MaxEmployees) bench.SkipWithError("the run failed");
+        if (!PrintSet(bench, p, canvas, prompter, set)) break;
     }
+    bench.SetItemsProcessed(bench.iterations() * set.Slips);
 }
+void BM_PayslipsToPdf(benchmark::State& bench) { PrintToPdf(bench, FullRun); }
 BENCHMARK(BM_PayslipsToPdf)->Unit(benchmark::kMillisecond);
+void BM_OnePayslipToPdf(benchmark::State& bench) { PrintToPdf(bench, OneSlip); }
+BENCHMARK(BM_OnePayslipToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PayslipsRecorded(benchmark::State& bench) {
+void PrintRecorded(benchmark::State& bench, const SlipSet& set) {
     Practice& p = Practice::Get();
     platform::ScriptedPrompter prompter;
     for (auto _ : bench) {
         platform::RecordingCanvas canvas;
-        platform::NoProgressWindow unwatched;
-        common::PrintJob job(canvas, prompter, store::PrintSettingsOf(p.Settings), unwatched);
-        benchmark::DoNotOptimize(printing::PrintPayslipRun(job, p.Data, p.Settings, p.Tax, Month,
-                                                           printing::PayslipChoice::AllEmployees));
+        if (!PrintSet(bench, p, canvas, prompter, set)) break;
     }
+    bench.SetItemsProcessed(bench.iterations() * set.Slips);
 }
+void BM_PayslipsRecorded(benchmark::State& bench) { PrintRecorded(bench, FullRun); }
 BENCHMARK(BM_PayslipsRecorded)->Unit(benchmark::kMillisecond);
+void BM_OnePayslipRecorded(benchmark::State& bench) { PrintRecorded(bench, OneSlip); }
+BENCHMARK(BM_OnePayslipRecorded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
